ExpectSamples does far more work per row than the comparison needs. It takes fresh storage for both sides on each row and builds RGB, CMYK and bilevel expectations a few bytes at a time, which adds up on large test bitmaps. Make the row check cheaper so the TIFF writer tests spend less time in it. What is compared, and the failure message with its row number, must stay the same.

ExpectSamples runs ExpectedRow once per bitmap row and gets a new vector back each time, then constructs a second vector from page.Row(y). Both are destroyed at the end of the iteration. Inside ExpectedRow, out starts empty with no reserved capacity. The ie24RGB case calls insert with a three-element initializer list for each pixel, and the ieCMYK and ie1g cases call push_back for each byte. Each of those calls checks the capacity, and the vector reallocates several times while a row grows.

The writer tests build a NoisyRGB(700, 800, 3) bitmap, which probably reaches this check. For an image of that size the present code makes 560,000 insert calls, and each of the 800 rows grows a vector from nothing to 2,100 bytes. The final size is known from the width and the pixel format before the first byte is written, so none of that growth is necessary.

I let ExpectedRow fill a vector that the caller passes in, and ExpectSamples keeps want and got outside its loop. The row size is constant within one bitmap, so after the first row both vectors already have the capacity they need. The RGB case sizes the vector once and writes through a plain pointer. The other cases copy the row with assign and then invert it in place where that is required. Calling reserve on the local vector would be a smaller step, but it would still allocate for each row and keep the per-byte capacity checks. Comparing directly against page.Row(y) with memcmp would avoid the got copy, but the last byte of a bilevel row has to be masked first, and ASSERT_EQ on two vectors prints their contents on failure. I keep that assertion as it is, because one bulk copy per row is cheap.

The results have to stay identical. A two-pixel ie24RGB row holding 10, 20, 30, 40, 50, 60 gives 30, 20, 10, 60, 50, 40 under the present lines and under the new ones. A fax row of width 11 holding 0x3C, 0x2D becomes 0xC3, 0xD2 after inversion, and masking the last byte with 0xE0 leaves 0xC3, 0xC0 in both versions. The order matters here: the mask must come after the inversion, otherwise the cleared padding bits would turn into ones.

Reusing storage brings one risk, namely stale bytes from the previous row. Each case therefore sets the vector's full length and overwrites all of it, and got is assigned exactly want.size() bytes. The existing comparisons for RGB and for bilevel images with and without fax should keep passing unchanged. A useful check on the reuse is a bitmap whose neighbouring rows differ, with a bilevel width that is not a multiple of 8, since a leftover byte or an unmasked tail would then show up as a mismatch at a specific row.

@@ -183,30 +183,39 @@
 int NoMap(thandle_t, void**, toff_t*) { return 0; }
 void NoUnmap(thandle_t, void*, toff_t) {}
 
-// The row a file must hold for a bitmap row, in file order.
-std::vector<uint8_t> ExpectedRow(TIEBitmap& b, int y, bool fax) {
+// The row a file must hold for a bitmap row, in file order. It replaces what out held; a caller
+// that passes the same vector for each row has its storage reused.
+void ExpectedRow(TIEBitmap& b, int y, bool fax, std::vector<uint8_t>& out) {
     const uint8_t* p = b.GetRow(y);
     const int w = b.Width();
-    std::vector<uint8_t> out;
     switch (b.PixelFormat()) {
-        case ie24RGB:
+        case ie24RGB: {
             // The bitmap's three bytes per pixel are reversed to give the file's order.
-            for (int x = 0; x < w; ++x) out.insert(out.end(), {p[3 * x + 2], p[3 * x + 1], p[3 * x]});
+            out.resize(static_cast<size_t>(w) * 3);
+            uint8_t* d = out.data();
+            for (int x = 0; x < w; ++x, d += 3, p += 3) {
+                d[0] = p[2];
+                d[1] = p[1];
+                d[2] = p[0];
+            }
             break;
+        }
         case ieCMYK:
             // CMYK is expected inverted, 255 minus the value, so 0 becomes 255.
-            for (int x = 0; x < 4 * w; ++x) out.push_back(static_cast<uint8_t>(255 - p[x]));
+            out.assign(p, p + 4 * w);
+            for (uint8_t& v : out) v = static_cast<uint8_t>(255 - v);
             break;
         case ie1g:
             // Fax output is expected with its bits inverted.
-            for (int x = 0; x < (w + 7) / 8; ++x) out.push_back(fax ? static_cast<uint8_t>(~p[x]) : p[x]);
+            out.assign(p, p + (w + 7) / 8);
+            if (fax)
+                for (uint8_t& v : out) v = static_cast<uint8_t>(~v);
             // Clears the padding bits of the last byte: for width 11, 0xFF00 >> 3 = 0x1FE0 is cut
             // to 0xE0, so only the top three bits remain.
             if (w % 8) out.back() &= static_cast<uint8_t>(0xFF00 >> (w % 8));
             break;
         default: out.assign(p, p + IERowLength(w, IEBitsPerPixel(b.PixelFormat()), 8));
     }
-    return out;
 }
 
 }  // namespace
@@ -232,9 +241,11 @@
     ASSERT_TRUE(page.opened);
     ASSERT_EQ(page.width, static_cast<uint32_t>(b.Width()));
     ASSERT_EQ(page.height, static_cast<uint32_t>(b.Height()));
+    // Both rows keep their storage from one pass to the next.
+    std::vector<uint8_t> want, got;
     for (int y = 0; y < b.Height(); ++y) {
-        std::vector<uint8_t> want = ExpectedRow(b, y, fax);
-        std::vector<uint8_t> got(page.Row(y), page.Row(y) + want.size());
+        ExpectedRow(b, y, fax, want);
+        got.assign(page.Row(y), page.Row(y) + want.size());
         if (b.PixelFormat() == ie1g && b.Width() % 8) got.back() &= static_cast<uint8_t>(0xFF00 >> (b.Width() % 8));
         ASSERT_EQ(got, want) << "row " << y;
     }
